The saved-inputs test for the drilling-depth window uses a reaming depth that already lies on the 0.5 rounding step. It therefore passes even if a reopened window ignores the restored rounding. The test should fail in that case, and also when no drilling depth is calculated.

The test enters a depth of 20 and a chamfer of 1, ticks the reaming rounding, calculates, closes the window and opens it again. It then expects a reaming depth of 21.00. The step field shows 0.50, and 21.00 is a whole multiple of 0.5, so the rounded and the unrounded result are the same text. The check box and the step field are verified after reopening, but nothing shows that the repeated calculation uses them. There is a smaller gap beside it: `drilled` is read from the drilling-depth field and later compared with the same field, so two empty fields would count as equal.

The cause is the choice of input, so I change the input instead of adding a separate test. With a depth of 20.2 the unrounded reaming depth is 21.20, and the 0.5 step takes it to 21.50. If the restored rounding is ignored, the present input still gives 21.00 and passes, whereas the new input gives 21.20 and fails against 21.50. I check 21.50 before closing as well, so that a fault in the calculation itself is not mistaken for a fault in restoring.

For `drilled` I only require a non-empty text. Its exact value depends on whether the drilling depth builds on the rounded or the unrounded reaming depth, and this test does not need to settle that. The comparison after reopening stays as it is. The restored depth field gets its own check, 20.20, because the input now has a fraction that could be lost.

At the end I untick the rounding in the reopened window and expect the step field to disappear and the reaming depth to become 21.20. This relies on the reaming check box calculating again when pressed, which it probably does just as the drilling one does. That step comes after the report count, so the expectation of a single report still covers only the press and the opening.

@@ -323,13 +323,17 @@
     Press(IDC_BTB_MODE_REAMING);
     Type(IDC_BTB_DIAMETER, L"10");
     Select(IDC_BTB_UNDERSIZE, 1);
-    Type(IDC_BTB_DEPTH, L"20");
+    // 20.2 + 1 lies between two steps of 0.5: a rounding that is not applied
+    // shows in the reaming depth.
+    Type(IDC_BTB_DEPTH, L"20.2");
     Type(IDC_BTB_CHAMFER, L"1");
     Type(IDC_BTB_POINT_ANGLE, L"118");
     CheckDlgButton(dialog_, IDC_BTB_ROUND_REAMING, BST_CHECKED);
     Press(IDC_BTB_ROUND_REAMING);
     Press(IDC_BTB_CALCULATE);
+    EXPECT_EQ(Text(IDC_BTB_REAMING_DEPTH), L" 21.50");
     const std::wstring drilled = Text(IDC_BTB_DRILLING_DEPTH);
+    EXPECT_NE(drilled, L"");
     Press(IDC_BTB_EXIT);
     EXPECT_TRUE(MainGot(UM_EXIT_REQUEST));
     EXPECT_EQ(Saved().Mode, 2);
@@ -343,10 +347,17 @@
     EXPECT_TRUE(Visible(IDC_BTB_REAMING_STEP));
     EXPECT_EQ(Text(IDC_BTB_REAMING_STEP), L"  0.50");
     EXPECT_EQ(Text(IDC_BTB_DIAMETER), L" 10.00");
+    EXPECT_EQ(Text(IDC_BTB_DEPTH), L" 20.20");
     EXPECT_EQ(Selection(IDC_BTB_UNDERSIZE), 1);
-    EXPECT_EQ(Text(IDC_BTB_REAMING_DEPTH), L" 21.00");
+    EXPECT_EQ(Text(IDC_BTB_REAMING_DEPTH), L" 21.50");
     EXPECT_EQ(Text(IDC_BTB_DRILLING_DEPTH), drilled);
     EXPECT_EQ(Reports().size(), 1u); // the press, not the opening
+
+    // Without the restored rounding the depth is the plain sum again.
+    CheckDlgButton(dialog_, IDC_BTB_ROUND_REAMING, BST_UNCHECKED);
+    Press(IDC_BTB_ROUND_REAMING);
+    EXPECT_FALSE(Visible(IDC_BTB_REAMING_STEP));
+    EXPECT_EQ(Text(IDC_BTB_REAMING_DEPTH), L" 21.20");
 }
 
 // The section: the hole is cut out of the hatched workpiece.
